The registrations list's unit tests mostly check it with too few entries. The record case ends with just two slots taken, the clear case gives each task a single action, the stop case releases a single callback thread, and no other thread holds a registration while a thread's window goes. A list that handled only the first entry, or mixed up threads, could still pass. We want these cases checked with all seven slots, several actions of one task, several running callbacks, and a registration owned by another thread. Existing checks stay.

The list under test is a set of containers shared by the whole process, and most of its promises are about "the last one" or "all of them". A record goes with its last slot, a window goes with the thread's last registration, a stop waits until no callback of the task runs elsewhere, and a clear retires all actions of the task. Such promises can only be told apart from weaker ones when the container holds more than one entry, and that is where the present checks are thin.

The record case finishes with events 12487 and 12494: after 12487 is removed the state is 1, and after 12494 is removed it is 0. That pins one of the slots as the last one taken. The list knows seven events, in `kEventSlots`, so an emptiness check that skipped one of the other six would probably go unnoticed here. The effect in the program would be a record dropped while a callback is still registered, which is hard to trace back to its cause.

I therefore want each of the seven slots to be the last one taken, in turn. The test fills all slots, removes all except `last`, expects state 1, then removes `last` and expects state 0. With `last` equal to 12521, six removals leave the state at 1 and the seventh brings it to 0. The same steps then run with 12580 as the remaining slot, and so on. I loop over `kEventSlots` rather than writing the ids out again, because a slot added later is then covered without touching the test. Each expectation streams `last`, so a failure names the slot at fault.

The window case is about the calling thread only. Inside the spawned thread the window is null once that thread's registrations are gone, but nothing in the surrounding lines gives a different thread a registration. If the list asked whether any record exists at all, instead of whether this thread still has one, the answer would be the same there.

Registering `handle(5)` on the main thread before the spawned thread starts separates the two questions. The list is then not empty when the spawned thread removes its last registration, and `currentEventWindow()` must still be null. After the join, the main thread expects state 1 for `handle(5)`, which also shows that the other thread's removals left this record alone. The main thread then removes it. It needs no window for this, because the registration only writes down who owns the task.

The stop case ends by releasing one callback thread and joining it with the stopper. With a single callback, the first end is also the last, so a wait that returned at the first wake-up without looking again would pass. The contract of `awaitDeliveries` is stronger: it returns once no callback of the task runs on another thread than the caller's.

I keep that case as it is and put a second one beside it, with two callback threads on `handle(7)` and a stopper that is itself inside a callback of the same task. This combines the two halves of the contract: the stopper's own delivery must not block it, yet it must not excuse it from waiting for the other two. Reworking the existing case to do all this would be shorter, but it would lose the simple situation, which is the easier one to read when something breaks.

The order of events matters in the new case. Both callbacks are counted in `inside` before the stopper starts, so it cannot find an empty list. The first callback is released and joined, then there is a pause of 20 milliseconds before the second is released. Each callback expects `awaited` to be false just before its own `endDelivery`. If the stop returned immediately, the first callback would probably see it; if it returned after the first end, the second probably would. The pauses only give a wrong implementation time to show itself. A correct one passes whatever the scheduling, because the stop cannot return before both ends.

The clear case has one action for `handle(9)` and one for `handle(10)`. Actions are kept by task, so two mistakes remain possible: `retireActions` could stop after the first match, and `delist` could drop the task's whole group instead of the one action it is given. The present lines delist `other` when it is the sole action of `handle(10)`, so both versions of `delist` give the same result.

With `mine`, `ended` and `alsoMine` all enlisted for `handle(9)`, and `ended` delisted before the clear, both mistakes become visible. A correct list gives true for `mine->retired()` and `alsoMine->retired()`, and false for `ended->retired()`. A `delist` that erased by task would leave `mine` not retired, and a `retireActions` that took one match would miss one of the two. The actions are counted by hand and start with one reference, so the test delists `alsoMine` as it does `mine`, and releases both new actions at the end.

All expectations follow from what the list's interface promises, so I expect them to hold for the program as it stands, though the list's own implementation still has to be checked against them by running the tests. No new include is needed: `kEventSlots` comes from the header that declares the list, and the rest uses threads, atomics and gtest macros that the file already relies on.

@@ -15,6 +15,7 @@
 
 using nZQCAI100::CTaskEventsList;
 using nZQCAI100::Delivery;
+using nZQCAI100::kEventSlots;
 using nZQCAI100::TaskHandle;
 
 TaskHandle handle(uintptr_t n) { return reinterpret_cast<TaskHandle>(n); }
@@ -40,7 +41,21 @@
   EXPECT_EQ(list.getRegistrationState(handle(2)), 0);
 }
 
+TEST_F(EventsList, EachSlotAloneKeepsTheRecord) {
+  for (int32_t last : kEventSlots) {
+    for (int32_t eventId : kEventSlots) list.addRegistration(handle(2), eventId, callback(1));
+    for (int32_t eventId : kEventSlots) {
+      if (eventId != last) list.removeRegistration(handle(2), eventId);
+    }
+    EXPECT_EQ(list.getRegistrationState(handle(2)), 1) << "event " << last << " is still registered";
+    list.removeRegistration(handle(2), last);
+    EXPECT_EQ(list.getRegistrationState(handle(2)), 0) << "event " << last << " was the last one";
+  }
+}
+
 TEST_F(EventsList, TheThreadsLastRegistrationTakesItsWindowAway) {
+  // The main thread's registration does not keep the other thread's window.
+  list.addRegistration(handle(5), 12521, callback(1));
   std::thread([&] {
     ASSERT_NE(nZQCAI100::ensureEventWindow(), nullptr);
     list.addRegistration(handle(3), 12521, callback(1));
@@ -52,6 +67,8 @@
     EXPECT_NE(nZQCAI100::ensureEventWindow(), nullptr) << "a later registration makes a new one";
     nZQCAI100::destroyThreadEventWindow();
   }).join();
+  EXPECT_EQ(list.getRegistrationState(handle(5)), 1) << "the main thread still owns task 5";
+  list.removeRegistration(handle(5), 12521);
 }
 
 TEST_F(EventsList, AStopWaitsForACallbackRunningElsewhereButNotForItsOwn) {
@@ -82,23 +99,65 @@
   EXPECT_TRUE(awaited);
 }
 
+TEST_F(EventsList, AStopFromACallbackWaitsForEachOfTheOthers) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> releaseFirst{false}, releaseSecond{false}, awaited{false};
+  auto runCallback = [&](const std::atomic<bool>& release) {
+    Delivery delivery;
+    ASSERT_TRUE(list.beginDelivery(handle(7), delivery));
+    ++inside;
+    while (!release) std::this_thread::yield();
+    EXPECT_FALSE(awaited) << "the stop returned while another callback still ran";
+    list.endDelivery(delivery);
+  };
+  std::thread firstCallback([&] { runCallback(releaseFirst); });
+  std::thread secondCallback([&] { runCallback(releaseSecond); });
+  while (inside < 2) std::this_thread::yield();
+  std::thread stopper([&] {
+    Delivery own;
+    ASSERT_TRUE(list.beginDelivery(handle(7), own));
+    list.awaitDeliveries(handle(7));
+    awaited = true;
+    list.endDelivery(own);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releaseFirst = true;
+  firstCallback.join();
+  // Time for a stop that is content with the first end to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releaseSecond = true;
+  secondCallback.join();
+  stopper.join();
+  EXPECT_TRUE(awaited);
+}
+
 // The end-to-end clear only shows a missed retire when a plug-in fires in the clear's window,
 // which it may not; this is the check that always sees it.
 class CountingAction final : public zqgopher::RefCountedAction {};
 
 TEST_F(EventsList, AClearRetiresTheActionsOfItsTaskOnly) {
   auto* mine = new CountingAction;
+  auto* ended = new CountingAction;
+  auto* alsoMine = new CountingAction;
   auto* other = new CountingAction;
   list.enlist(handle(9), mine);
+  list.enlist(handle(9), ended);
+  list.enlist(handle(9), alsoMine);
   list.enlist(handle(10), other);
+  list.delist(handle(9), ended);  // the task's other actions stay in the list
   list.retireActions(handle(9));
   EXPECT_TRUE(mine->retired());
+  EXPECT_TRUE(alsoMine->retired()) << "a clear retires all actions of its task";
+  EXPECT_FALSE(ended->retired()) << "it left the list before the clear";
   EXPECT_FALSE(other->retired());
   list.delist(handle(10), other);
   list.retireActions(handle(10));
   EXPECT_FALSE(other->retired()) << "a delisted action is no longer the list's";
   list.delist(handle(9), mine);
+  list.delist(handle(9), alsoMine);
   mine->release();
+  ended->release();
+  alsoMine->release();
   other->release();
 }
 
